With --preset=boom, two wrong option combinations are handled badly. --name without --format=c is accepted in silence, although the same option is refused in a run without the preset. The user believes the arrays were named when nothing was.

Also, --report, --report-picture, --free or --suggest beside both --preset=boom and --precision=8 is blamed on the precision. Leaving --precision=8 out only leads to a second refusal, this time because of the preset.

A preset run should refuse the stray --name as other runs do, and should give the preset as the reason straight away. Runs without a preset should behave as before.

The checks in check_options run in a fixed order: --lump, then the options that --precision=8 rules out, then the preset, then the blend, --name, the exclusions, and finally --free with --suggest. The preset sits in the middle as a branch that ends in `return true`. Whatever stands after that branch is therefore judged only for runs without a preset.

The comment on that return says that the blend, exclusion and free-entry options examined further down have already been refused. That is true of those options, because the preset's list holds option_blend, option_linear, option_exclude, option_free and option_suggest. It is not true of --name, whose check also stands below the return. option_name is not in the preset's list, and it should not be, because a C header of the preset's table with a chosen array name is a sensible thing to ask for.

Take `glazemix --preset=boom --name=tranmap pal.txt out.txt`. Today the precision check does nothing, because eight_bit is clear, and neither of the preset's two calls to refuse_given_options finds a marked option. The ratio becomes 66, the palette is set to 8 bits, and the function returns true. The format is still text, so the name has no arrays to go to, and the user hears nothing about it. Without --preset=boom the same line ends with "glazemix: --name: names the arrays of --format=c only."

The second fault comes from a check that stands before the preset. When rules->nearest.eight_bit is set, --report, --report-picture, --free and --suggest are refused because they judge colours in DAC units. That is the right reason for an ordinary run. With the preset it misleads, because the preset always computes in 8 bits and refuses those same four options for a reason of its own.

So `--preset=boom --precision=8 --report=err.txt` is answered with "--report: judges colours in DAC units, not with --precision=8." The user takes the hint, leaves --precision=8 out and tries again. The second answer is "--report: --preset=boom has the engines' own rule, which it would change." The first message suggested a remedy that could not work, and the true conflict was known from the start.

Both faults have one cause: the preset's place in a single run of checks decides which other checks apply. The smallest remedy would be to drop the `return true` and add a test of the preset to the precision check. That works, but the reader would still have to work out for each check whether it is meant for a preset run, which is how the --name check was missed.

I prefer to separate the two kinds of question. How the table's rules fit together depends on whether there is a preset, so each case gets its own function: settle_boom_preset for the preset, and check_blend_options for the rest. check_options calls exactly one of them and then carries on. Questions about the output, such as whether there are arrays to name, stay in check_options, where every run that has passed so far reaches them.

settle_boom_preset keeps the preset's two refusals, their order and their texts. A --precision that left eight_bit clear is still refused first, so `--preset=boom --precision=6 --report=err.txt` still names --precision. It also still replaces the ratio with boom_default_percent only when --ratio was not given, and still sets palette.eight_bit. It has to write to the command, so it takes the command itself. check_blend_options only reads, so a const pointer to the rules is enough for it.

check_blend_options takes over the DAC-unit refusal and the check that --ratio and --linear go with a mix, in that order. Without a preset the sequence is thus what it was: --lump, precision, blend, --name and the rest. This matters when a command line holds two mistakes, because only the first is told. I could have moved the --name check up beside --lump, but then `--blend=add --ratio=30 --name=x` would complain about --name instead of --ratio.

The checks that a preset run now reaches for the first time must not refuse anything that is rightly accepted today. For --free and --suggest, the preset has refused both by then, so any_free is false and suggestion_name is null. The two sides are equal and the check passes. For the exclusions, --exclude has been refused as well and the default rules exclude nothing, so there are colours left to choose.

With the new order, the first example passes settle_boom_preset, reaches the --name check with the format still text, and gets the same message as a run without the preset. The second goes straight to settle_boom_preset. There eight_bit is set, so --precision is not refused, and the list then finds option_report. The answer is the preset's reason, at the first attempt.

Valid preset runs stay accepted. `--preset=boom --format=c --name=tranmap` passes because the format is c, and `--preset=boom --precision=8` alone passes because none of the refused options is marked. The ratio is 66 in both, while an explicit --ratio=50 stays 50. run_sequence.cpp calls only read_command_line, whose signature and meaning do not change, so a refusal reaches it as the usual 0 with exit status 1.

Some comments become false along with the structure. The opening comment of check_options says that the preset returns from its own branch, so it has to describe the new arrangement. The comment in the reading loop credits check_options alone with relying on the marks, although the two new functions now read them. I also note at the --free check why a preset run passes it, because that is no longer plain from an early return.

A test should pin down that --preset=boom with --name and no --format=c is refused with the --name message, and that the same line with --format=c is accepted. It should check that each of the four report and suggestion options, given with both --preset=boom and --precision=8, names the preset as the reason. It should also keep the DAC-unit message for `--precision=8 --report=err.txt` without a preset, and the --ratio message for `--blend=add --ratio=30 --name=x`, so that the order of the ordinary checks is held in place.

@@ -236,10 +236,53 @@
     return false;
 }
 
+// Settles the table's rules for --preset=boom: refuses the options that the engines' own rule
+// leaves no room for, then sets what that rule needs. False after the message.
+static bool settle_boom_preset(const CommandLine* line, BuilderCommand* command, bool ratio_given, const bool* given) {
+    BlendRules* rules = &command->options.rules;
+    // --precision=8 has already set this flag and agrees with the preset; a --precision that
+    // left it clear is refused.
+    if (!rules->nearest.eight_bit &&
+        !refuse_given_options(line, given, {option_precision}, "--preset=boom computes in 8 bits, as the engines do"))
+        return false;
+    // The reason is the preset even beside --precision=8, since these options would not fit
+    // without that one either.
+    if (!refuse_given_options(line, given,
+                              {option_blend, option_linear, option_exclude, option_metric, option_report,
+                               option_report_picture, option_free, option_suggest},
+                              "--preset=boom has the engines' own rule, which it would change"))
+        return false;
+    // The ratio alone cannot show whether it was given, since it starts at the mix's default of
+    // 50. Without --ratio the preset's 66 replaces that 50, while an explicit --ratio=50 stays 50.
+    if (!ratio_given)
+        rules->ratio = boom_default_percent;
+    // The engines compute in 8 bits a component, on all 256 colours of a PLAYPAL.
+    command->palette.eight_bit = true;
+    return true;
+}
+
+// Judges the table's rules for a run without a preset: false after the message.
+static bool check_blend_options(const CommandLine* line, const BlendRules* rules, bool ratio_given, const bool* given) {
+    // Tested after all the options are read, so --report=F --precision=8 is refused just as the
+    // reverse order is.
+    if (rules->nearest.eight_bit &&
+        !refuse_given_options(line, given, {option_report, option_report_picture, option_free, option_suggest},
+                              "judges colours in DAC units, not with --precision=8"))
+        return false;
+    // Judged by whether --ratio was given and not by its value: --blend=add --ratio=50 is refused
+    // although 50 is the default. When both options are present the message names --ratio.
+    if (rules->mode != blend_mix && (ratio_given || rules->linear)) {
+        std::fprintf(stderr, "%s: %s: mixes only with --blend=mix.\n", program_name, ratio_given ? "--ratio" : "--linear");
+        return false;
+    }
+    return true;
+}
+
 // What the options mean together: true when they make sense, else false after the message.
 static bool check_options(const CommandLine* line, BuilderCommand* command, bool ratio_given, const bool* given) {
-    // The first checks hold for every run. The preset then returns from its own branch, so those
-    // after it apply only to runs without one.
+    // The checks written out here hold for every run, with a preset or without one. Only how the
+    // table's rules fit together depends on the preset, and one of the two functions above
+    // judges that.
     BlendRules* rules = &command->options.rules;
     // Either use of the lump name is enough: --lump=X --compare=F passes even when the output is
     // text.
@@ -249,41 +292,12 @@
                      program_name);
         return false;
     }
-    // Tested after all the options are read, so --report=F --precision=8 is refused just as the
-    // reverse order is.
-    if (rules->nearest.eight_bit &&
-        !refuse_given_options(line, given, {option_report, option_report_picture, option_free, option_suggest},
-                              "judges colours in DAC units, not with --precision=8"))
-        return false;
-    if (command->options.preset == TablePreset::boom) {
-        // --precision=8 has already set this flag and agrees with the preset; a --precision that
-        // left it clear is refused.
-        if (!rules->nearest.eight_bit &&
-            !refuse_given_options(line, given, {option_precision}, "--preset=boom computes in 8 bits, as the engines do"))
-            return false;
-        // The options its own rule leaves no room for.
-        if (!refuse_given_options(line, given,
-                                  {option_blend, option_linear, option_exclude, option_metric, option_report,
-                                   option_report_picture, option_free, option_suggest},
-                                  "--preset=boom has the engines' own rule, which it would change"))
-            return false;
-        // The ratio alone cannot show whether it was given, since it starts at the mix's default
-        // of 50. Without --ratio the preset's 66 replaces that 50, while an explicit --ratio=50
-        // stays 50.
-        if (!ratio_given)
-            rules->ratio = boom_default_percent;
-        // The engines compute in 8 bits a component, on all 256 colours of a PLAYPAL.
-        command->palette.eight_bit = true;
-        // The blend, exclusion and free-entry options that the checks below look at have been
-        // refused above.
-        return true;
-    }
-    // Judged by whether --ratio was given and not by its value: --blend=add --ratio=50 is refused
-    // although 50 is the default. When both options are present the message names --ratio.
-    if (rules->mode != blend_mix && (ratio_given || rules->linear)) {
-        std::fprintf(stderr, "%s: %s: mixes only with --blend=mix.\n", program_name, ratio_given ? "--ratio" : "--linear");
-        return false;
-    }
+    const bool rules_fit = command->options.preset == TablePreset::boom
+                               ? settle_boom_preset(line, command, ratio_given, given)
+                               : check_blend_options(line, rules, ratio_given, given);
+    if (!rules_fit)
+        return false;
+    // A preset's table can be written as a C header too, so --name is judged by the format alone.
     if (command->options.c_name != nullptr && command->options.format != OutputFormat::c) {
         std::fprintf(stderr, "%s: --name: names the arrays of --format=c only.\n", program_name);
         return false;
@@ -297,7 +311,8 @@
     const bool any_free = std::find(std::begin(command->options.free), std::end(command->options.free), true) !=
                           std::end(command->options.free);
     // The two options come together or not at all. Each side is a yes or no, so unequal sides mean
-    // that one is missing, and any_free tells which one the message is about.
+    // that one is missing, and any_free tells which one the message is about. A preset has refused
+    // both by now, so a run with one passes.
     if (any_free != (command->options.suggestion_name != nullptr)) {
         std::fprintf(stderr, "%s: %s.\n", program_name,
                      any_free ? "--free: names the entries for --suggest=FILE, which is not given"
@@ -333,8 +348,8 @@
         }
         if (!take_option(&line, command))
             return 0;
-        // Marked only once the value has been accepted; check_options relies on these marks where
-        // a stored value equals its default.
+        // Marked only once the value has been accepted; check_options and the functions it hands
+        // these marks to rely on them where a stored value equals its default.
         ratio_given = ratio_given || line.code == option_ratio;
         given[line.code - first_program_option] = true;
     }
